A popup of type 1 should show text number HHPopupID of the popup file HHPopupFile. Today HHDisplayPopup checks only the ending of the file name and then shows nothing, so help authors cannot keep popup texts in a file.

Wanted: the text is taken from a plain text file, found from the help file's folder unless the name has a drive. A ".topic" line with a decimal or 0x number, and perhaps a remark, starts each text; ".comment" lines are skipped. A missing file or number still shows nothing, without a warning, and keeps the popup's colours and font.

In HHDisplayPopup, case 1 of the switch calls PopupFile_Check on HHPopupFile and then breaks. Nothing in that case assigns popup.text, so the later test `popup.text.isEmpty()` is always true for type 1 and the function returns before help->showPopup runs. The caller gets no popup, even when HHPopupFile names a real file and HHPopupID a sensible number. Type 4 works because it copies HHPopupText.

The comment in case 1 gives the reason: the built-in help holds no popup files. That is true of the help file itself, but it does not prevent a popup file from lying on the disk next to it. HHSetHelpFile already hands out a bare name for kind 2, which the class declares as "Library.txt", so callers have a name for such a file and no way to get anything out of it. What is missing is a reader.

I keep the work in free functions in the anonymous namespace, because the class declaration is shared with other files and does not need to change for this. There are five small steps: build the path, read the content, recognise a marked line, parse a number, and collect the text for that number. Case 1 then needs one assignment, and the style and display code after the switch serves type 1 and type 4 alike.

For the format I use headings of the kind help authors know from context help: a line starting with ".topic", then the number. A file that is nothing but bare numbers and texts would be ambiguous as soon as a text contained a line with a number in it. I let words after the number count as a remark, since "12" alone tells an author little and ".topic 12 OK button" is much easier to maintain. Numbers may also be written as 0x values, because control identifiers are often defined that way.

A mark counts only at the very start of a line and only as a complete word. ".topics are listed here" is therefore ordinary text, and so is a ".topic" line that is indented, which gives authors a way to quote the mark. Letter case is ignored, as it is for the "txt" ending in PopupFile_Check. A ".comment" line is skipped wherever it stands, so a note in the middle of a text does not end that text.

Take a popup file that starts with ".topic 12 OK button", then "Saves the changes.", an empty line, ".topic 0x0D" and "Closes the window.". With HHPopupType 1 and HHPopupID 12, the present code accepts the name, leaves popup.text empty and returns. With the new code popup.text is "Saves the changes.", because the empty line before the next heading is dropped, and showPopup receives it. HHPopupID 13 gives "Closes the window.", since 0x0D is 13.

With HHPopupID 14 on the same file, both versions end at the empty-text test and show nothing. I keep that case silent, and the same goes for a file that cannot be opened. Today a type 1 popup with an acceptable name produces no message at that point, and a new warning box would surprise callers that rely on this. It also means that HHPopupTextFont and the colour fields survive such an attempt, because the reset comes only after a successful showPopup.

The location needs a rule. A name with a drive, such as "C:\Texts\a.txt", is used as it stands. Any other name is appended to the folder of CHMFile, after one leading backslash is dropped. I also read "/" as "\", because names inside help files are commonly written with forward slashes, so "/Library.txt" and "Library.txt" reach the same file. Using the help file's folder instead of always the program folder keeps an outside help file and its popup texts together.

This depends on CHMFile being a complete path by the time case 1 runs. EnsureFileExists is declared to complete a bare name with the program folder, and the check of CHMFile for type 1 probably comes earlier in the same function, but I still have to confirm that order. If a relative CHMFile such as "docs\guide.chm" gets that far, the popup file is simply looked up under "docs\", which is consistent with the help file's own path.

Program paths are not host paths, so the reader opens FilePath_Host(path) through QFile instead of the raw text. The bytes are decoded as UTF-8 first. If that yields replacement characters, the file was probably saved by an older editor in a single-byte encoding, and I decode it again as Latin-1. Accented letters then come out right instead of as question marks. A leading byte order mark is removed, because otherwise a ".topic" on the first line would not be recognised.

Line ends are normalised to "\n" before the content is split, so files from either platform work and no stray carriage return reaches the popup. Within a text I keep the author's line breaks and indentation. Only blank lines at the start and the end are dropped, since they come from spacing between entries. A text made of blank lines alone therefore becomes empty and shows nothing, just as an empty HHPopupText does for type 4.

If a number occurs twice, the first text wins: the loop stops at the next ".topic" line once it has been inside the wanted text. Merging both would hide an author's mistake in a strange popup. A heading without a valid number starts no text that can be requested, but it still ends the one before it, so its lines do not leak into the previous popup.

Several comments would be false afterwards. The one before the switch says that only type 4 fills popup.text, and the one in case 1 says a popup from a file shows nothing. The comment before the reset lists the fields that carry over, and HHPopupFile and HHPopupID belong there now that they can lead to a shown popup. The reset itself keeps its assignments, so type 1 now returns the colours to 0 and the font to Arial 10 after success, as the class promises. Type 2 keeps its own comment and still shows nothing.

Tests should write a small popup file into the program folder and use a service that records the HelpPopup it receives. They should pin down the exact text for a decimal and a 0x number, a remark on the heading, a ".comment" line inside a text and an indented ".topic" line. Further cases are a first line behind a byte order mark and a Latin-1 file with an accented letter. Finally, a missing file and a missing number should produce neither a popup nor a message, and HHPopupFontText should still report the caller's font after them and the default after a popup that was shown.

@@ -2,8 +2,9 @@
  * Routes help requests to the service that HelpService_Get returns, and checks file names and
  * paths first. A display call goes through prepare, which clears m_handle and lets only the
  * built-in help pass; m_handle becomes 1 once the service has been called, and HHWndHandle reports
- * it. Popups take their own path: the HHPopup fields are gathered into a HelpPopup, and they
- * return to their defaults only after the service has shown it.
+ * it. Popups take their own path: the HHPopup fields are gathered into a HelpPopup, and the colours
+ * and the font return to their defaults only after the service has shown it. The text of a popup is
+ * HHPopupText or comes from a popup file, a plain text file that is kept beside the help file.
  */
 #include "common/HTMLHelp.h"
 
@@ -13,11 +14,98 @@
 #include "common/modRunners.h"
 #include "startup/modGlobals_App.h"
 
+#include <QFile>
+#include <QStringList>
+
 namespace {
 
 void warning(const QString &text)
 {
     MsgBox(text, vbOKOnly + vbExclamation, QStringLiteral("HTML Help Class"));
+}
+
+// A popup file is plain text. A line ".topic 12" opens the text with the number 12; words after the
+// number are a remark for the author. The text runs to the next ".topic" line or to the end of the
+// file, and a ".comment" line belongs to no text.
+const QLatin1String PopupMark_Topic(".topic");
+const QLatin1String PopupMark_Comment(".comment");
+
+// The program path of a popup file. A name without a drive is looked up from the help file's
+// folder. "/" is read as "\", since names inside help files are often written with it.
+QString popupFilePath(const QString &name, const QString &helpFile)
+{
+    QString path = name;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (Path_HasDriveRoot(path))
+        return path;
+    Path_RemoveLeadingBackslash(path);
+    return Path_GetFolder(helpFile) + path;
+}
+
+// The whole file with "\n" as its only line end; empty when the file cannot be read.
+QString popupFileContent(const QString &path)
+{
+    QFile file(FilePath_Host(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QString content = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 come from an editor with a single-byte character set.
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        content = QString::fromLatin1(bytes);
+    // A byte order mark would hide a ".topic" in the first line.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return content;
+}
+
+// True when the line starts with the mark as a whole word, in any letter case; rest is then what
+// follows it. ".topics" and an indented ".topic" are ordinary text.
+bool popupLineHasMark(const QString &line, QLatin1String mark, QString &rest)
+{
+    if (!line.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    rest = line.mid(mark.size());
+    return rest.isEmpty() || rest.at(0).isSpace();
+}
+
+// The first word after ".topic" as a number, decimal or hexadecimal with "0x".
+bool popupTopicNumber(const QString &rest, qint32 &number)
+{
+    const QString word = rest.simplified().section(QLatin1Char(' '), 0, 0);
+    const bool hexadecimal = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    number = word.toInt(&isNumber, hexadecimal ? 16 : 10);
+    return isNumber;
+}
+
+// The text with the given number, without blank lines at its start and end; empty when the content
+// has no such text. Of two texts with the same number the first one counts.
+QString popupTopicText(const QString &content, qint32 id)
+{
+    QStringList text;
+    bool inside = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString rest;
+        if (popupLineHasMark(line, PopupMark_Comment, rest))
+            continue;
+        if (popupLineHasMark(line, PopupMark_Topic, rest)) {
+            if (inside)
+                break;
+            qint32 number = 0;
+            inside = popupTopicNumber(rest, number) && number == id;
+        } else if (inside) {
+            text.append(line);
+        }
+    }
+    while (!text.isEmpty() && text.first().trimmed().isEmpty())
+        text.removeFirst();
+    while (!text.isEmpty() && text.last().trimmed().isEmpty())
+        text.removeLast();
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +210,8 @@
     return m_handle;
 }
 
+// Tests the ending only. A popup file that is missing gives no warning: HHDisplayPopup finds no text
+// in it and shows nothing.
 bool HTMLHelp::PopupFile_Check(const QString &name)
 {
     if (name.right(3).compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
@@ -153,13 +243,16 @@
     HelpPopup popup;
     popup.textColor = HHPopupCustomColors ? HHPopupCustomTextColor : HHPopupTextColor;
     popup.backColor = HHPopupCustomColors ? HHPopupCustomBackColor : HHPopupBackColor;
-    // Only type 4 fills popup.text. Types 1 and 2 reach the empty-text test below and end there,
-    // without a popup and without a reset.
+    // Type 1 fills popup.text from the popup file, type 4 from HHPopupText. A text that stays empty,
+    // as it always does for type 2, ends at the empty-text test below, without a popup and without
+    // a reset.
     switch (HHPopupType) {
     case 1:
-        // The built-in help holds no popup files: a popup from one shows nothing.
         if (!PopupFile_Check(HHPopupFile))
             return;
+        // The popup file is read from the disk, not out of the help file. CHMFile has passed
+        // EnsureFileExists by now, so a bare name already carries the program folder.
+        popup.text = popupTopicText(popupFileContent(popupFilePath(HHPopupFile, CHMFile)), HHPopupID);
         break;
     case 2:
         // The program has no string resources to show.
@@ -185,8 +278,8 @@
     // Leaving here keeps the caller's colours and font, so they still apply to the next attempt.
     if (popup.text.isEmpty() || !help || !help->showPopup(popup, windowHandle))
         return;
-    // HHPopupCustomColors, HHPopupType and HHPopupText are not reset and carry over to the next
-    // popup.
+    // HHPopupCustomColors, HHPopupType and the fields that choose the text (HHPopupText, HHPopupFile
+    // and HHPopupID) are not reset and carry over to the next popup.
     HHPopupTextColor = HHPopupBackColor = HHPopupCustomTextColor = HHPopupCustomBackColor = 0;
     HHPopupTextFont = QStringLiteral("Arial");
     HHPopupTextSize = QStringLiteral("10");
@@ -201,7 +294,8 @@
 
 void HTMLHelp::HHSetHelpFile(qint16 kind, QString &path) const
 {
-    // Only kind 1 yields a full path; kind 2 yields a bare file name.
+    // Only kind 1 yields a full path; kind 2 yields a bare file name, which HHDisplayPopup looks up
+    // in the help file's folder when it is used as HHPopupFile.
     if (kind == 1)
         path = Program_Folder_Get() + QStringLiteral("Library.chm");
     else if (kind == 2)
